The playback tests look at only a few entries of Samples after a batch, mostly the first and second or the first and last, so a batch that is wrong in the middle still passes. The second batch of a file at two bytes a sample is never compared, slot 1 has no successful playback at all, and a failed batch is checked for a single untouched entry. Please have the tests compare whole batches, for each slot and for files of one to three batches over two passes. Also cover a TZA too short for one batch in slot 2.

The job of these tests is to show that playback puts the right bytes into Samples, batch after batch. A batch is 1024 samples, yet the checks read at most two entries of it. The four-tick TZA test compares entries 1 and 1024, and the two tests at two bytes a sample compare entries 1 and 2. Everything between those entries is taken on trust.

That leaves room for real mistakes. In the first batch of the TZA file, entry 501 should hold sample(500), which is (500 * 7 + 3) % 256 = 175. If a fault in the unpacking left 0 there, the present checks would still find 3 in entry 1 and 252 in entry 1024, and the test would pass.

The file at two bytes a sample in slot 0 has a second gap. Its loop checks the positions 2068, 4116 and 2068, but the samples are compared only after the loop, when the third tick has already wrapped. The second batch is therefore read and never looked at. Its last entry comes from offset 4115 and should be 4115 % 251 = 99, and no check would notice another value.

The slots are covered unevenly as well. Slot 1 is played with SHORT.QDK, whose first batch is meant to fail, so nothing here shows that slot 1 delivers correct samples from a file that is long enough. The TZA in slot 3 stops after one batch although the file holds two.

One formula describes both layouts. If a batch ends at file offset end, it starts at end minus 1024 times the bytes per sample, and entry i is the last byte of the i-th group. With one byte a sample, that is start + i - 1. With two, it is start + 2i - 1, which agrees with the existing comment that sample i is byte 2i of the batch, counted from 1. I put this into a fixture member, holdsBatch, which takes the end, the bytes per sample and a function giving the file's byte at an offset.

Two such byte functions are enough, because the fixture writes two kinds of file. A TZA holds sample(offset - 20) after its 20-byte header, and the other kind holds offset % 251. Both hold only between the header and the two closing bytes. Every batch I compare stays within that range, since a file of whole batches ends exactly where its closing bytes begin.

A plain EXPECT_EQ in a loop over 1024 entries would be the shortest way, but one shifted offset would then print around a thousand failures. I prefer an AssertionResult that names the first wrong entry, gives its value and the expected one, and counts how many differ. With the fault above, the message says that Samples[501] is 0, not 175, and that 1 entry of 1024 differs.

A shared formula can itself be wrong, and then every test would agree with the mistake. For that reason I keep the literal checks for entries 1 and 2 in the two tests at two bytes a sample, and in the slot 3 test I add one for entry 1024 of the second batch, which must be sample(4095), the last sample of that file. In the four-tick TZA test the whole-batch comparison includes the two entries checked today, so it replaces them.

For coverage by slot, I choose a parameterised test over the four slots and over files of one, two and three batches. Each combination plays two passes and checks the position, the full batch and one open per pass. Choosing several files in a loop inside one test would also depend on how the position behaves when a slot changes during a run. I would have to check that separately, and it is a different question, so each combination starts with a fresh program.

The one-batch files are the most useful boundary. In slot 1 such a file is 20 + 2048 + 2 = 2070 bytes, so the first tick ends at 2068, which is also the byte count, and the next tick must start again and end at 2068 once more. The position alone cannot tell that apart from a tick that did nothing. The number of opens can, because it has to rise from 1 to 2; PlaybackFile counts an open for each pass.

The failing batch deserves the same care. Today the short-file test puts 77 into entry 1 and expects it back, which would miss a partial copy that begins later in the buffer. I fill all 1024 entries with 77 and require all of them afterwards. The reader returns exactly the requested bytes or throws Failure 62, so nothing should reach the buffer.

Slot 2 gets its own short-file case, because its batch takes 1024 bytes rather than 2048. A TZA with 1000 samples is 1022 bytes long, while the first batch would end at 1044. I expect the same outcome as in slot 1: the error form is visible, the run box is unticked, FilePosition is 0, the buffer is untouched and the file is closed. I leave the error form's file-name label to the existing test, since it has little to do with the layout.

Two more tests gain a whole-batch check at little cost. After the slot file is deleted and the reopening fails, Samples should still hold the last batch read, the one that ends at 4116. This probably follows the same failure path as the short file, which leaves the buffer alone. A single plot should deliver the complete first batch as well as the position 1044.

Only the tests change, and the program's behaviour stays as it is. The parameterised test needs the tuple header, and I include the string and cstddef headers for what the new code uses directly. The comment above the slot 0 test has to say which sample checks belong to the first batch, because the loop now compares each batch as it arrives.

@@ -1,9 +1,13 @@
 // Playback from the file slots with real files: positions batch by batch and the wrap,
-// the layouts, the warnings, a failing batch, activation and its recoveries.
+// every sample of a batch in the layout of each slot, the warnings, a failing batch, activation
+// and its recoveries.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "disk/playback.h"
 #include "tests/disk/disk_fixture.h"
@@ -16,7 +20,53 @@
 
 class PlaybackTest : public DiskFixture {
 protected:
+    static constexpr int kBatchSamples = 1024;
+    static constexpr int kHeaderBytes = 20;
+    static constexpr int kClosingBytes = 2;
+    static constexpr int kMark = 77;
+
     long opens() { return app().diskPath().playback.opens(); }
+
+    // The byte at an offset between the header and the closing bytes, in a file of writeTza() and
+    // in one of writeFile().
+    static int tzaByte(int offset) { return sample(offset - kHeaderBytes); }
+    static int plainByte(int offset) { return offset % 251; }
+
+    // Compares Samples[1] to Samples[1024] with expected(1) to expected(1024). A failure names the
+    // first entry that differs and counts the others, instead of reporting each one.
+    template <class Expected> ::testing::AssertionResult samplesAre(Expected expected) {
+        int wrong = 0;
+        int first = 0;
+        for (int i = 1; i <= kBatchSamples; ++i) {
+            if (m().Samples[i] != expected(i) && ++wrong == 1) {
+                first = i;
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Samples[" << first << "] is " << m().Samples[first] << ", not "
+               << expected(first) << "; entries that differ: " << wrong << " of "
+               << kBatchSamples;
+    }
+
+    // Whether Samples holds the whole batch that ends at file offset `end`: entry i is the last
+    // byte of the i-th group of `bytesPerSample` bytes.
+    ::testing::AssertionResult holdsBatch(int end, int bytesPerSample, int (*byteAt)(int)) {
+        const int start = end - kBatchSamples * bytesPerSample;
+        return samplesAre([=](int i) { return byteAt(start + bytesPerSample * i - 1); });
+    }
+
+    // Fills Samples with a mark, to show afterwards that a failing batch left all of it alone.
+    void markSamples() {
+        for (int i = 1; i <= kBatchSamples; ++i) {
+            m().Samples[i] = kMark;
+        }
+    }
+    ::testing::AssertionResult samplesKeepTheMark() {
+        return samplesAre([](int) { return kMark; });
+    }
 };
 
 // The file is 20 header bytes, 2048 samples and 2 closing bytes; the byte count leaves the last
@@ -39,11 +89,8 @@
         ASSERT_TRUE(tick());
         EXPECT_EQ(m().FilePosition, positions[t]) << t;
         EXPECT_EQ(main<tk::ProgressBar>("ProgressBar1").value(), positions[t]);
-        // Samples is 1-based while sample() counts from 0: entries 1 and 1024 hold samples 0 and
-        // 1023, or 1024 and 2047 for the second batch.
-        const int first = positions[t] == 1044 ? 0 : 1024;
-        EXPECT_EQ(m().Samples[1], sample(first));
-        EXPECT_EQ(m().Samples[1024], sample(first + 1023));
+        // Samples 0 to 1023 of the file, or 1024 to 2047 for the second batch.
+        EXPECT_TRUE(holdsBatch(positions[t], 1, tzaByte)) << t;
     }
     EXPECT_EQ(opens() - before, 2) << "one open per pass";
     EXPECT_EQ(m().DataSource, 1);
@@ -53,13 +100,15 @@
 }
 
 // At two bytes a sample a batch takes 2048 bytes: 20 + 2048 = 2068, then 4116, the length less 2.
-// The third tick wraps, so the sample checks below see the first batch.
+// The loop compares each batch as it arrives. The third tick wraps, so the two entries spelt out
+// after the loop belong to the first batch.
 TEST_F(PlaybackTest, A4118ByteMarvixFilePlaysEverySecondByteInTwoBatches) {
     writeFile(samples(), "15CE3007.W01", 4118);
     choose(0, "C:\\SAMPLES", "15CE3007.W01");
     for (const int position : {2068, 4116, 2068}) {
         ASSERT_TRUE(tick());
         EXPECT_EQ(m().FilePosition, position);
+        EXPECT_TRUE(holdsBatch(position, 2, plainByte)) << position;
     }
     // Sample i is byte 2i of the batch (1-based): the second of each pair.
     EXPECT_EQ(m().Samples[1], (20 + 1) % 251);
@@ -80,7 +129,66 @@
     EXPECT_EQ(m().FilePosition, 2068);
     EXPECT_EQ(m().Samples[1], sample(1));
     EXPECT_EQ(m().Samples[2], sample(3));
-}
+    EXPECT_TRUE(holdsBatch(2068, 2, tzaByte));
+    // The second batch ends with sample 4095, the last of the file.
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(m().FilePosition, 4116);
+    EXPECT_EQ(m().Samples[1024], sample(4095));
+    EXPECT_TRUE(holdsBatch(4116, 2, tzaByte));
+}
+
+// A slot, the name of a file it accepts, and the layout it plays the file in.
+struct SlotCase {
+    int slot;
+    const char* file;
+    int bytesPerSample;
+    bool tza; // written by writeTza(), otherwise by writeFile()
+};
+
+// The second parameter is the number of batches in the file.
+class SlotLayoutTest : public PlaybackTest,
+                       public ::testing::WithParamInterface<std::tuple<SlotCase, int>> {};
+
+// The file holds whole batches only, so each pass ends at the byte count and the next tick opens
+// the file again. With a single batch the position is the same after every tick, and the number
+// of opens shows that the batch was read anew.
+TEST_P(SlotLayoutTest, PlaysEveryBatchWholeAndInOrderOverTwoPasses) {
+    const auto& [c, batches] = GetParam();
+    const int batchBytes = kBatchSamples * c.bytesPerSample;
+    const int dataBytes = batches * batchBytes;
+    if (c.tza) {
+        writeTza(samples(), c.file, dataBytes);
+    } else {
+        writeFile(samples(), c.file,
+                  static_cast<std::size_t>(kHeaderBytes + dataBytes + kClosingBytes));
+    }
+    choose(c.slot, "C:\\SAMPLES", c.file);
+    const long before = opens();
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int batch = 1; batch <= batches; ++batch) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", batch " + std::to_string(batch));
+            const int end = kHeaderBytes + batch * batchBytes;
+            ASSERT_TRUE(tick());
+            ASSERT_EQ(m().FilePosition, end);
+            EXPECT_TRUE(holdsBatch(end, c.bytesPerSample, c.tza ? tzaByte : plainByte));
+        }
+        EXPECT_EQ(opens() - before, pass) << "one open per pass";
+    }
+}
+
+std::string slotCaseName(const ::testing::TestParamInfo<SlotLayoutTest::ParamType>& info) {
+    const auto& [c, batches] = info.param;
+    return "Slot" + std::to_string(c.slot) + "Batches" + std::to_string(batches);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, SlotLayoutTest,
+                         ::testing::Combine(
+                             ::testing::Values(SlotCase{0, "15CE3007.W01", 2, false},
+                                               SlotCase{1, "LONG.QDK", 2, false},
+                                               SlotCase{2, "12152001143005.TZA", 1, true},
+                                               SlotCase{3, "12152001143005.TZA", 2, true}),
+                             ::testing::Values(1, 2, 3)),
+                         slotCaseName);
 
 // 2002 bytes would hold a batch at one byte a sample (1044) but not at two (2068). The choice is
 // still accepted, and the failure comes with the first read.
@@ -88,7 +196,7 @@
     writeFile(samples(), "SHORT.QDK", 2002);
     choose(1, "C:\\SAMPLES", "SHORT.QDK");
     ASSERT_TRUE(main<tk::CheckBox>("ContinuousButton1").ticked());
-    m().Samples[1] = 77;
+    markSamples();
     // tick() is true for a failing batch too, so the failure has to be looked for in the error
     // form and the run box.
     ASSERT_TRUE(tick());
@@ -96,7 +204,22 @@
     EXPECT_EQ(app().errorForm().get<tk::Label>("Label7").caption(), "SHORT.QDK");
     EXPECT_FALSE(main<tk::CheckBox>("ContinuousButton1").ticked());
     EXPECT_EQ(m().FilePosition, 0);
-    EXPECT_EQ(m().Samples[1], 77) << "the buffer keeps what it held";
+    EXPECT_TRUE(samplesKeepTheMark()) << "the buffer keeps what it held";
+    EXPECT_FALSE(app().diskPath().playback.isOpen());
+}
+
+// In slot 2 a batch takes 1024 bytes and the first one ends at 1044. This file is only
+// 20 + 1000 + 2 = 1022 bytes long.
+TEST_F(PlaybackTest, ATzaTooShortForOneBatchFailsAndLeavesTheBufferAlone) {
+    writeTza(samples(), "12152001143005.TZA", 1000);
+    choose(2, "C:\\SAMPLES", "12152001143005.TZA");
+    ASSERT_TRUE(main<tk::CheckBox>("ContinuousButton1").ticked());
+    markSamples();
+    ASSERT_TRUE(tick());
+    EXPECT_TRUE(app().errorForm().visible());
+    EXPECT_FALSE(main<tk::CheckBox>("ContinuousButton1").ticked());
+    EXPECT_EQ(m().FilePosition, 0);
+    EXPECT_TRUE(samplesKeepTheMark());
     EXPECT_FALSE(app().diskPath().playback.isOpen());
 }
 
@@ -114,6 +237,7 @@
     EXPECT_TRUE(app().errorForm().visible());
     EXPECT_EQ(app().errorForm().get<tk::Label>("Label1").caption(),
               "File not found at stated location");
+    EXPECT_TRUE(holdsBatch(4116, 1, tzaByte)) << "the last batch read stays in the buffer";
     EXPECT_FALSE(main<tk::CheckBox>("ContinuousButton1").ticked());
 }
 
@@ -199,6 +323,7 @@
     click(main<tk::CommandButton>("SinglePlotDisk"));
     EXPECT_FALSE(main<tk::CheckBox>("ContinuousButton1").ticked());
     EXPECT_EQ(m().FilePosition, 1044);
+    EXPECT_TRUE(holdsBatch(1044, 1, tzaByte));
     EXPECT_TRUE(main<tk::TextBox>("Text1", 1).visible()); // the file's Normal rate
 }
 
